GeneratePoints promises to leave `points` as it was when a generation does not complete. That holds when `progress` returns false or the figure is refused, but not when an exception ends the run. If `progress` throws, for example, the caller's vector keeps thousands of half-finished points behind its own. Whenever GeneratePoints ends by an exception, `points` should hold just the values it held before the call, and the exception should still reach the caller. A stopped or refused generation should also still return false when spare memory cannot be released. Completed generations must stay unchanged.

GeneratePoints appends straight into the caller's vector. It undoes that through the `abandon` lambda, which resizes `points` to `first`, calls `shrink_to_fit` and returns false. The lambda only runs where the code says `return abandon()`: when `stop(start)` is true, when a point is not finite, and in the last check on `stopping` and `stop(total)`. An exception passes all three, so nothing takes the appended values back.

The likeliest source of such an exception is `progress`. It is a `std::function` supplied by the caller, and the `stop` lambda calls it before each block of draws, and again at the very end with `total`. The calling thread also calls it during the rounding, and ThreadPool passes the first exception of a task on to whoever called `Run`. There are other sources: building the refusal text for `*error` allocates a string, and handing work to the pool can probably fail too when memory or threads run out. The header promises that a `std::bad_alloc` leaves `points` as it was. Today that is certain only when `reserve` is the call that throws.

As an example, take a vector that holds one point, so two values, a `count` of 200000, and a `progress` that throws when it sees `done` equal to 65536. `kBlock` is `1 << 16`, so the first block has already pushed 65536 points. Under the present lines the exception leaves the vector with 2 + 131072 = 131074 values, and the added ones have not yet been rounded to ten decimals. Under the new lines the vector is back to its two values when the exception reaches the caller.

A throw at the end behaves the same way. If `progress` throws only when `done` equals `total`, which is 800000 here, the present code leaves all 400002 values behind although the call did not succeed. With the new lines the caller again finds two values. If `progress` returns false at 65536 instead of throwing, both versions return false with two values in the vector, so ordinary cancellation keeps its outcome.

I want the undoing tied to scope rather than to each return statement. A small class in the anonymous namespace holds the vector and its old size, and its destructor restores that size unless `Keep` has been called. GeneratePoints calls `Keep` in one place only, after the final `stop(total)` has agreed. The early exits then become plain `return false`, and any exit added later is covered without anyone having to remember the lambda.

The code suggests two other ways. One is a `try` block around the whole body that calls `abandon` and rethrows, but that keeps two mechanisms for one promise and indents a long function once more. The other is to fill a local vector and append it at the end, but then the points would exist twice for a moment. With large counts that doubles the memory needed for the new points, and the append could itself fail after all the work is done. Working in place and rolling back avoids both problems.

The destructor needs care with `shrink_to_fit`. That call may allocate a smaller block and copy into it, and on some standard libraries a failure there is thrown. In a destructor this would terminate the program, and it is most likely just when memory is already short. I therefore catch whatever it throws and let the vector keep its capacity, since its contents are already right. This also changes the ordinary path slightly: today such a failure in `abandon` would escape in place of the false return, and afterwards the caller gets false. Resizing a vector of doubles downwards does not allocate, so it needs no such protection.

The object is created after `reserve`, not before it. If `reserve` throws, the vector is untouched by the standard's own guarantee, and there is nothing to roll back or shrink. From the first `push_back` onwards the object exists, so there is no gap between the two.

The rounding stage raises a question of lifetime, because worker threads write into the vector's storage while the calling thread may throw. ThreadPool documents that a task's exception reaches the caller only once every thread has stopped. The stack therefore unwinds, and the storage shrinks, after the last write. I state that in a comment at the `ParallelFor` call, since the rollback now depends on it.

A test should start from a vector that is not empty and use a `progress` that throws. It needs one case during the draws, one once `done` has reached `count`, and one at `total`. Each should check that the same exception arrives and that the vector equals its old contents. The second case should use several threads, though it must not assume which chunk the calling thread takes. A completed run on the same seed should still append the values it appends now, as neither the draws nor the rounding change.

@@ -59,6 +59,43 @@
     return "the figure's parameters are too large: point " + std::to_string(index + 1) + " of " +
            std::to_string(count) + " would be x " + FormatCoordinate(x) + ", y " + FormatCoordinate(y);
 }
+
+// Takes back what was appended to a points vector, unless Keep is called
+// first: however a generation ends, by a return or by an exception, the
+// vector then holds what it held before.
+class AppendRollback {
+public:
+    // `first` is the size to go back to.
+    AppendRollback(std::vector<double>& points, std::size_t first)
+        : m_points(points), m_first(first)
+    {
+    }
+
+    ~AppendRollback()
+    {
+        if (m_kept)
+            return;
+        m_points.resize(m_first);
+        // Giving memory back may itself need some, for the smaller block.
+        // When there is none the vector just keeps its capacity: no
+        // exception may leave a destructor.
+        try {
+            m_points.shrink_to_fit();
+        } catch (...) {
+        }
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The appended points are complete and stay.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<double>& m_points;
+    const std::size_t m_first;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -193,19 +230,17 @@
     // of the progress bar.
     const std::int64_t total = 4 * std::int64_t(count);
     const auto stop = [&](std::int64_t done) { return progress && !progress(done, total); };
-    const auto abandon = [&] {
-        points.resize(first);
-        points.shrink_to_fit();
-        return false;
-    };
     points.reserve(first + values);
+    // From here on every way out but the last takes the points back, an
+    // exception (from progress, say) included.
+    AppendRollback rollback(points, first);
 
     // The draws form one sequence: they are made in order, in blocks
     // between which the caller hears how far it has come.
     constexpr std::int64_t kBlock = 1 << 16;
     for (std::int64_t start = 0; start < count; start += kBlock) {
         if (stop(start))
-            return abandon();
+            return false;
         const auto end = std::int32_t(std::min<std::int64_t>(count, start + kBlock));
         for (auto i = std::int32_t(start); i < end; ++i) {
             double x = 0;
@@ -215,7 +250,7 @@
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 if (error)
                     *error = NotFiniteMessage(i, count, x, y);
-                return abandon();
+                return false;
             }
             points.push_back(x);
             points.push_back(y);
@@ -231,6 +266,8 @@
     std::atomic<std::size_t> finished{0};
     std::atomic<bool> stopping{false};
     const std::thread::id caller = std::this_thread::get_id();
+    // An exception from progress leaves ParallelFor only once every thread
+    // has stopped, so the rollback never shrinks storage still written to.
     ParallelFor(chunks, threads, [&](std::size_t chunk) {
         if (stopping.load(std::memory_order_relaxed))
             return;
@@ -247,7 +284,9 @@
         }
     });
     if (stopping || stop(total))
-        return abandon();
+        return false;
+
+    rollback.Keep();
 
     return true;
 }
